When the interface shear reinforcement cannot be computed, the warning says that it is shown as 0. This is often untrue: if only the resistance factor or the shear depth is not positive, the minimum reinforcement can still be shown. Under the Standard Specifications the warning also uses one phrase for two yield strengths, the stirrups' and the longitudinal bars', so the user cannot tell which input to mend. The warning should name the yield strength at fault and say what is really shown: 0, no more than the minimum, or ties without the minimum. Computed results must stay as they are.

The warning built in `InterfaceProblems::Report` has two parts: a list of the quantities that are not positive, and a fixed closing sentence, "It is shown as 0 there." The list depends on the flags, but the closing sentence does not. Nothing in the struct records what steel the run ends up storing, so the sentence cannot be right for every combination of faults.

The LRFD branch shows the mismatch most clearly. It stores `std::max(m_adInterfaceAvfc[i], avfMin)` in `m_adInterfaceAvf[i]`, so a station whose demand collapses to 0 still gets the minimum. `LrfdInterfaceShearStress` returns 0 when the depth is not positive, and `LrfdRequiredInterfaceResistance` returns 0 when `phi` is not positive. Neither fault affects `avfMin`, which depends only on the interface area and the yield strength.

Take a top flange width of 20 in, a stirrup yield strength of 60 ksi and a shear depth of 0 at a station with 50 kip of shear. `Acv` is 240 in2/ft, and the minimum of 0.05 Acv / fy is 0.2 in2/ft. The stress and the required resistance are both 0, so the station stores 0.2 in2/ft while the warning says 0. With the new sentence the user reads "No more than the minimum reinforcement is shown there.", which matches the stored 0.2.

The Standard branch has a second weakness. It tests `fy <= 0.0 || fyMin <= 0.0` and raises a single flag, although `fy` comes from `m_dStirrupFy` and `fyMin` from `m_dLongitudinalFy`. A user who leaves the longitudinal yield strength at 0 reads only "the reinforcement yield strength" and may well look at the stirrups first. Separate flags solve this, and each list entry can keep the familiar phrase and add the bars in parentheses. Under LRFD the value is always the stirrups' one, so the same entry is correct there too.

The longitudinal fault also needs a closing sentence of its own. With `fyMin` at 0, `StandardMinimumTies` returns 0, but the ties for demand beyond the surface's own resistance are still found from the stirrup yield strength. For example, with a stirrup yield strength of 60 ksi and `m_dLongitudinalFy` at 0, a heavily loaded station can store a positive tie area. Today the warning calls that 0; the new text says "The ties shown there leave out the minimum." This stays true at a lightly loaded station, where the ties are 0 and the missing minimum is the reason.

The choice between the three sentences follows from the computed minimum. A positive minimum means that the interface width and the yield strength behind the minimum are both usable, so the remaining faults can only remove steel above it. If the minimum is not positive, the ties for the demand survive only when the longitudinal yield strength is at fault while the stirrup yield strength, `phi` and the width are usable. Every other case keeps "It is shown as 0 there."

I word the first case as "no more than the minimum" instead of "the minimum" because of the roughened surface under the Standard Specifications. According to the contract of `StandardInterfaceSteel`, that surface resists 80 bv d with no ties, so with `phi` at 0 and a demand of 0 it needs none, while the surface that is not roughened takes `avhMin`. One sentence has to cover both columns without overstating either.

The alternative is to make the old sentence true by storing 0 wherever a fault is found. I reject it because it would change results and discard a minimum that is perfectly well defined. Inspecting the stored arrays after each loop would also work, but it would need separate handling for the two codes and the two surfaces. Passing the minimum to `InterfaceProblems` once per branch is enough, since each branch already has it in hand.

Combined faults need care. If both yield strengths are 0, the minimum and the excess ties are both 0, and the sentence about 0 is right. If the longitudinal yield strength is 0 and some stations also lack depth, those stations store 0 and the others may store excess ties; "leave out the minimum" holds for both. The early return for an empty list is untouched, so a sound design still gets no warning from here.

Tests should pin the wording for each outcome: LRFD with a depth of 0, LRFD with a stirrup yield strength of 0, and the Standard Specifications with only the longitudinal yield strength at 0. The first should also check that the stored steel equals the minimum, so that text and value are tied together. Whether an existing test compares the full old message still has to be checked; the opening words and the phrase "the reinforcement yield strength" survive, so a substring comparison on those would still pass.

@@ -14,25 +14,44 @@
 
 namespace {
 
-/// Collects the reasons a demand could not be turned into steel, shown once per run.
+/// Collects the reasons a demand could not be turned into steel, shown once per run with what
+/// steel the results hold in its place.
 struct InterfaceProblems {
-    bool fy = false;     // yield strength not positive
+    bool fy = false;     // yield strength of the stirrups not positive
+    bool fyMin = false;  // yield strength of the longitudinal bars (minimum ties) not positive
     bool phi = false;    // resistance factor not positive
     bool width = false;  // interface width not positive
     bool depth = false;  // shear depth not positive where there is shear
+
+    /// The minimum reinforcement of the run, in2/ft; 0 where it could not be computed either.
+    double minimum = 0.0;
+
+    /// The sentence that tells what steel is shown where a value is not positive.
+    const char* SteelShown() const {
+        // A minimum above 0 has its width and yield strength: the other faults only keep the
+        // steel beyond it from being found. A roughened surface may need less than the minimum.
+        if (minimum > 0.0) return "No more than the minimum reinforcement is shown there.";
+        // Only the minimum ties lack their yield strength: those that the demand needs beyond
+        // them are still found, from the yield strength of the stirrups.
+        if (fyMin && !fy && !phi && !width) {
+            return "The ties shown there leave out the minimum.";
+        }
+        return "It is shown as 0 there.";
+    }
 
     void Report() const {
         std::string why;
         const auto add = [&](bool on, const char* text) {
             if (on) AppendFormat(why, why.empty() ? "%s" : ", %s", text);
         };
-        add(fy, "the reinforcement yield strength");
+        add(fy, "the reinforcement yield strength (stirrups)");
+        add(fyMin, "the reinforcement yield strength (longitudinal bars)");
         add(phi, "the resistance factor for shear");
         add(width, "the top flange width");
         add(depth, "the shear depth");
         if (why.empty()) return;
         platform::ShowMessage("The interface shear reinforcement cannot be computed where " + why +
-                              " is not positive. It is shown as 0 there.");
+                              " is not positive. " + SteelShown());
     }
 };
 
@@ -90,12 +109,17 @@
             m_abInterfaceBeyondLimit[i] =
                 LrfdInterfaceResistanceExceeded(Vnh, P[kInterfaceLimit]) ? 1 : 0;
         }
+        // A station whose demand could not be found holds the minimum alone.
+        problems.minimum = avfMin;
     } else {
         const double fy = m_dStirrupFy;          // ties, ksi
         const double fyMin = m_dLongitudinalFy;  // minimum ties, ksi
-        if (fy <= 0.0 || fyMin <= 0.0) problems.fy = true;
+        if (fy <= 0.0) problems.fy = true;
+        if (fyMin <= 0.0) problems.fyMin = true;
         const double bv = bf;  // in
         const double avhMin = StandardMinimumTies(bv, fyMin);
+        // The minimum stands whatever becomes of the ties beyond it.
+        problems.minimum = avhMin;
         double* P = m_adInterfaceParams;
         P[kInterfaceBv] = bv;
         P[kInterfaceContactArea] = 12.0 * bv;
